Creating a client, server or UDP client searches its pool for a free slot by reading the records one after another, with the pool's mutex held. The fuller a large pool is, the more records each create reads, and filling a pool costs quadratic work. The walk at stop that closes server and UDP sockets also reads every record, and it does so without the mutex. Both should find their slots without visiting records that don't concern them, and the stop walk should hold the pool's mutex. A create must still get the lowest free slot, with results and messages unchanged.

pool_take looks for a slot by running i from 0 to pool.max and testing record(pool.slots[i])->index against -1. The test is cheap, but each step lands in a different record, and a NetClientSlot holds two mutexes, a watcher and several atomics beside its public record. In practice, then, each step probably touches memory that is not in the cache. All of this happens while the PoolLock is held, so other creates, destroys and count queries on the same pool wait for it.

The cost depends on how full the pool is. With the first k slots taken, a create reads k + 1 records before it finds a free one, so filling an empty pool of n slots reads about n * n / 2 records. The client pool never has fewer than 200 slots, and a caller that asks for more gets more, so the work grows with the installations that need the pool most.

net_pools_close_sockets has the same shape. It visits every server and every UDP record to find the ones whose index is not -1, and it does this without the pool's mutex, although the comment on NetPool says that the mutex guards the slot search. A create or destroy running at that moment changes index under the walk.

The underlying cause is that occupancy is recorded only inside the records. I want it to stand in one compact place beside them: one bit per slot, set while the slot is free, packed into 32-bit words. Finding the lowest free slot then means finding the first non-zero word and its lowest set bit. I call this field free_map and put it under the same mutex as num and session.

A linked list of free slots would make a take constant-time, but it hands out whichever slot came back last. The internal header promises the lowest free slot, so that would change which index a create gets. Remembering a lower bound for the scan keeps the order, but one destroy near the front of a nearly full pool moves the bound back, and the create after the next one reads the long run of taken records again. The map keeps the order and bounds every search by the number of words.

Where the map is stored matters more than it first appears. The library's allocations go through a test seam, kx_alloc_fail_at, which makes the n-th allocation point fail. A second allocation per pool would shift the number of every later point, and it would need its own failure path. I therefore place the map behind the slots in the same kx_calloc block, rounded up to whole records. A static_assert confirms that the slots' alignment is enough for 32-bit words.

The size needs some care. Passing a record count and sizeof(Slot) to kx_calloc leaves the multiplication check to calloc, as today. My addition of the map's records to the count could wrap where size_t has 32 bits, so I test for that and treat a wrap as a failed allocation, which ends in the same malloc_msg and the same result 0. A pool of 0 slots still gets one record of storage, its map has no words to search, and its address stays valid.

Take a client pool of 200 slots in which 0 to 149 are taken except for 70. The present loop reads index in records 0 to 70, which is 71 records, and returns slot 70. With the map, words 0 and 1 are zero, word 2 covers slots 64 to 95 and has its lowest set bit at position 6, and 2 * 32 + 6 is 70. The slot is the same, but the search reads three words and then only the one record it hands out.

The stop walk needs the opposite question: the next taken slot at or after a position. Inverting a word answers it, with one trap: the unused bits past max in the last word are zero, so they look taken once inverted. With three servers and only slot 1 taken, the map word is 5, and the lowest set bit of its inverse is 1, so slot 1 is closed. The search from 2 then finds bit 3, which is not below max, so it returns max and the walk ends. The present loop reads all three records to close the same one descriptor.

In pool_give the index test stays first, so a second give of the same slot still returns 0 and touches nothing else. That result matters to callers, because the UDP code closes its descriptor only when pool_give_udp returns non-zero. After setting index to -1, the function sets the slot's bit, under the main lock and the pool's mutex that it already holds.

To set that bit I need the slot's number, and index is not the safest source for it. The client code allows for records that a caller owns and that are not slots of the pool, and a zeroed record of that sort would claim to be slot 0. client_slot already works the position out from the address and rejects anything outside the array or between two slots. I move that arithmetic into slot_number, used by both, with max meaning that the record is no slot. For such a record pool_give does what it does today and leaves the map alone.

The pool's lifecycle has to follow. pool_build sets a bit for each slot in the loop that marks it free with index -1, and it publishes free_map together with slots and max. pool_release clears the pointer after freeing the block, so a later start builds a fresh map. In s_net each initialiser gains a null for the new field, which keeps the values in step with the order of the members. Before a start max is 0, so neither search ever dereferences that null pointer.

One difference is observable at stop: net_pools_close_sockets now waits for each pool's mutex and holds it while it closes that pool's descriptors. No lock is taken inside it, so the documented order of main lock first and pool mutex second is not disturbed. Servers are still closed before UDP clients, and the records keep their fields. The index field itself keeps its meaning, since code outside the pools probably reads it to tell a live record from a free one.

A test should fill a pool past a word boundary, give back one slot in the first word and one in a later word, and check that the next two takes return them in ascending order. It should also fill a pool whose size is not a multiple of 32 and check that the take after the last slot returns null, which the test of num against max already ensures. A double give followed by two takes should yield two different slots. For the stop walk, a taken slot between two free ones is the useful case.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// One pool of records. The mutex guards the slot search, num and session; slots and max are set
-// by the engine start, before any create call, and never change after.
+// Slots that one word of a pool's free map covers.
+constexpr uint32_t MAP_BITS = 32;
+
+// One pool of records. The mutex guards the slot search, the bits of the free map, num and session;
+// slots, free_map and max are set by the engine start, before any create call, and never change
+// after. The free map says which slots are free without a look at the records: a slot's bit is set
+// exactly while its record's index is -1, and the bits past the last slot stay 0.
 template <typename Slot>
 struct NetPool {
     sdk_mutex_t mutex;
     KxLockOwner owner;  // holder of mutex (debug builds)
     Slot *slots;        // set at start
+    uint32_t *free_map;  // set at start, in the storage of slots; its words: mutex
     uint32_t max;       // set at start
     uint32_t num;       // mutex
     uint32_t session;   // mutex; only grows
@@ -31,9 +37,9 @@
 };
 
 NetState s_net = {
-    {PTHREAD_MUTEX_INITIALIZER, {}, nullptr, 0, 0, 0},
-    {PTHREAD_MUTEX_INITIALIZER, {}, nullptr, 0, 0, 0},
-    {PTHREAD_MUTEX_INITIALIZER, {}, nullptr, 0, 0, 0},
+    {PTHREAD_MUTEX_INITIALIZER, {}, nullptr, nullptr, 0, 0, 0},
+    {PTHREAD_MUTEX_INITIALIZER, {}, nullptr, nullptr, 0, 0, 0},
+    {PTHREAD_MUTEX_INITIALIZER, {}, nullptr, nullptr, 0, 0, 0},
 };
 
 // The public record of a slot.
@@ -71,6 +77,47 @@
     NetPool<Slot> &pool;
 };
 
+// Words of the free map of a pool of max slots; 0 for a pool without slots.
+inline uint32_t map_words(uint32_t max) { return max / MAP_BITS + (max % MAP_BITS != 0 ? 1 : 0); }
+// The bit of slot i within its word.
+inline uint32_t map_bit(uint32_t i) { return (uint32_t)1 << (i % MAP_BITS); }
+
+// The number of the slot that rec is the record of, worked out from its address; max for a record
+// that is no slot of the pool. Reads only what the start has set, so it needs no mutex.
+template <typename Slot, typename Rec>
+uint32_t slot_number(const NetPool<Slot> &pool, const Rec *rec) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(rec);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(pool.slots);
+    if (first == 0 || at < first) return pool.max;
+    const uintptr_t off = at - first;
+    if (off % sizeof(Slot) != 0 || off / sizeof(Slot) >= pool.max) return pool.max;
+    return (uint32_t)(off / sizeof(Slot));
+}
+
+// The lowest free slot; max when there is none. Pool mutex held.
+template <typename Slot>
+uint32_t lowest_free(const NetPool<Slot> &pool) {
+    KX_ASSERT_HELD(pool.owner);
+    for (uint32_t w = 0; w < map_words(pool.max); w++)
+        if (pool.free_map[w] != 0) return w * MAP_BITS + (uint32_t)__builtin_ctz(pool.free_map[w]);
+    return pool.max;
+}
+
+// The lowest slot in use at or above from; max when there is none. Pool mutex held.
+template <typename Slot>
+uint32_t next_taken(const NetPool<Slot> &pool, uint32_t from) {
+    KX_ASSERT_HELD(pool.owner);
+    for (uint32_t w = from / MAP_BITS; w < map_words(pool.max); w++) {
+        uint32_t taken = ~pool.free_map[w];
+        if (w == from / MAP_BITS) taken &= ~(uint32_t)0 << (from % MAP_BITS);
+        if (taken == 0) continue;
+        // The bits past the last slot look taken here: they mean the end.
+        const uint32_t i = w * MAP_BITS + (uint32_t)__builtin_ctz(taken);
+        return i < pool.max ? i : pool.max;
+    }
+    return pool.max;
+}
+
 template <typename Slot>
 auto pool_take(NetPool<Slot> &pool, uint8_t type, const char *full_msg) -> decltype(record(*pool.slots)) {
     decltype(record(*pool.slots)) rec = nullptr;
@@ -78,17 +125,16 @@
         PoolLock<Slot> lock(pool);
         KX_ASSERT_HELD(pool.owner);
         if (pool.slots != nullptr && pool.num < pool.max) {
-            for (uint32_t i = 0; i < pool.max; i++) {
-                if (record(pool.slots[i])->index == -1) {
-                    rec = record(pool.slots[i]);
-                    memset(rec, 0, sizeof(*rec));
-                    reset_side(pool.slots[i]);
-                    rec->index = (int32_t)i;
-                    rec->type = type;
-                    rec->session = ++pool.session;
-                    pool.num++;
-                    break;
-                }
+            const uint32_t i = lowest_free(pool);
+            if (i < pool.max) {
+                pool.free_map[i / MAP_BITS] &= ~map_bit(i);
+                rec = record(pool.slots[i]);
+                memset(rec, 0, sizeof(*rec));
+                reset_side(pool.slots[i]);
+                rec->index = (int32_t)i;
+                rec->type = type;
+                rec->session = ++pool.session;
+                pool.num++;
             }
         }
     }
@@ -104,6 +150,9 @@
     KX_ASSERT_HELD(pool.owner);
     if (rec->index == -1) return 0;
     rec->index = -1;
+    // By address, not by index: a record that is no slot of the pool has no bit in the map.
+    const uint32_t i = slot_number(pool, rec);
+    if (i < pool.max) pool.free_map[i / MAP_BITS] |= map_bit(i);
     pool.num--;
     return 1;
 }
@@ -116,14 +165,24 @@
         return 0;
     }
     // At least one record of storage, so that a pool of 0 slots still has a valid address. Zeroed,
-    // which is the starting state of a watcher.
-    Slot *slots = static_cast<Slot *>(kx_calloc(max ? max : 1, sizeof(Slot)));
+    // which is the starting state of a watcher. The free map lies behind the slots in the same
+    // allocation, rounded up to whole records; a count that wraps is a failed allocation.
+    static_assert(alignof(Slot) % alignof(uint32_t) == 0, "the free map follows the slots");
+    const size_t n = max ? max : 1;
+    const size_t map_recs = map_words(max) * sizeof(uint32_t) / sizeof(Slot) + 1;
+    Slot *slots = nullptr;
+    if (n + map_recs > n) slots = static_cast<Slot *>(kx_calloc(n + map_recs, sizeof(Slot)));
     if (slots == nullptr) {
         KX_LOG_ERR("%s", malloc_msg);
         return 0;
     }
-    for (uint32_t i = 0; i < max; i++) record(slots[i])->index = -1;
+    uint32_t *free_map = reinterpret_cast<uint32_t *>(slots + n);
+    for (uint32_t i = 0; i < max; i++) {
+        record(slots[i])->index = -1;
+        free_map[i / MAP_BITS] |= map_bit(i);
+    }
     pool.slots = slots;
+    pool.free_map = free_map;
     pool.max = max;
     return 1;
 }
@@ -134,8 +193,17 @@
     if (pool.slots == nullptr) return;
     free(pool.slots);
     pool.slots = nullptr;
+    pool.free_map = nullptr;
     pool.max = 0;
     pool.num = 0;
+}
+
+// Closes the descriptor of every slot in use, under the pool's mutex; the slots stay in use.
+template <typename Slot>
+void pool_close_taken(NetPool<Slot> &pool) {
+    PoolLock<Slot> lock(pool);
+    for (uint32_t i = next_taken(pool, 0); i < pool.max; i = next_taken(pool, i + 1))
+        close(record(pool.slots[i])->socketfd);
 }
 
 }  // namespace
@@ -167,12 +235,8 @@
 }
 
 NetClientSlot *client_slot(_NetTcpClient *c) {
-    const uintptr_t at = reinterpret_cast<uintptr_t>(c);
-    const uintptr_t first = reinterpret_cast<uintptr_t>(s_net.clients.slots);
-    if (first == 0 || at < first) return nullptr;
-    const uintptr_t off = at - first;
-    if (off % sizeof(NetClientSlot) != 0 || off / sizeof(NetClientSlot) >= s_net.clients.max) return nullptr;
-    return &s_net.clients.slots[off / sizeof(NetClientSlot)];
+    const uint32_t i = slot_number(s_net.clients, c);
+    return i < s_net.clients.max ? &s_net.clients.slots[i] : nullptr;
 }
 
 _NetTcpClient *pool_take_client(void) { return pool_take(s_net.clients, 1, "client num out"); }
@@ -201,8 +265,6 @@
 _NetUdpClient *pool_udp_at(uint32_t i) { return i < s_net.udps.max ? &s_net.udps.slots[i] : nullptr; }
 
 void net_pools_close_sockets(void) {
-    for (uint32_t i = 0; i < s_net.servers.max; i++)
-        if (s_net.servers.slots[i].index != -1) close(s_net.servers.slots[i].socketfd);
-    for (uint32_t i = 0; i < s_net.udps.max; i++)
-        if (s_net.udps.slots[i].index != -1) close(s_net.udps.slots[i].socketfd);
-}
+    pool_close_taken(s_net.servers);
+    pool_close_taken(s_net.udps);
+}
